When a check on the saved configuration fails in the settings command tests, most of them report only that a condition was false. One check prints the file, but without making its line ends visible, although some checks depend on CR LF. Likewise, when the program runs a different dialog from the one a test answers, the failure is a bare cast error. Make these failures explain themselves: what was wanted in dral.ini, what the file has for the same keys, its content with line ends visible, and which dialog came up. What the tests require must stay the same.

These tests verify that a settings command reaches the disk by reading dral.ini back and searching it for a piece of text. There are six such checks: two after the first settings dialog, three around focus mode, and one for LineSpacing=200. Five of them are a plain EXPECT_TRUE over contains, so a failure gives the source expression and the fact that it was false. Nothing tells me what the program wrote instead.

The sixth, the MainFont check, streams ini.constData() after the assertion. That puts the file in front of me on a failure, but the FirstIndent=30 check right after it uses the same bytes and prints nothing. Streaming the bytes raw also has a limit of its own: a carriage return is invisible or confusing on a terminal. Two of the focus mode checks search for text with \r\n inside it, so a wrong line end is one of the things that can break them, and raw output would not show it.

The dialogs have a similar weakness. InSettings and the help card test both apply dynamic_cast to a reference, which throws std::bad_cast when the dialog is of another class. That exception carries neither the class the test expected nor the one the program ran. If Ctrl+P opened something else, I would need a debugger to learn what it was, although the QDialog in hand knows its class name and its title.

For the file I want one function, IniHolds, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so every call site remains a single readable expectation and the failure is still reported at the line of the test. The condition inside is the same contains over the same bytes from ReadBytes, so a check passes exactly when it passes today.

The obvious alternative is to repeat the MainFont pattern and stream the content at each of the other five places. That would need a named variable or a second read at four of them, and it would still hide the line ends. It would also leave me to search a whole configuration file for the one line that matters. A shared function lets the message do that search once for all six.

The message therefore has three parts. First comes the wanted text, then the lines of the file that begin with the same keys, and then the whole file. A key is the part of a wanted line up to and including the equals sign. A section header such as [Focus] has no equals sign, so indexOf gives -1, the key is empty and that line is skipped; the empty piece after a final line end is skipped in the same way. When no line begins with a key, the message says that too, because a missing setting is a different fault from a wrong value.

Take the check for FocusMode=False after the second F9, and suppose the file still has FocusMode=True followed by CR LF. Under the present lines the failure says only that the contains call was false. With IniHolds the key is "FocusMode=", and the message shows FocusMode=True\r as the line the file has for it, with the carriage return written out as a backslash and an r. The cause, a setting that was not written after the switch, is then readable straight from the test output.

The longer focus check gains more. It wants FocusMode=True, FocusUnit=Sentence and FocusDimPercent=60 in a row under [Focus]. If only the percentage were 35, the present failure could not tell me which of the three was wrong. The new message lists the line for each of the three keys, and the 35 stands out. If all three values were right but another line stood between them, the same-key lines would look correct, and the whole file at the end would show the order. That is why I keep the full content rather than printing only the matching lines.

Line ends are made visible by a small function, Visible, which works on its own copy of the bytes. It turns each CR into a visible \r, and each LF into a visible \n followed by a real line break, so the file still reads line by line. The CR replacement produces no LF, so the second replacement cannot touch what the first one wrote. The lines listed by key come from splitting at LF, so they end in \r when the file has CR LF and without it when the CR is missing.

For the dialogs I use a template, AsDialog, which casts the pointer and returns a reference when the cast succeeds. Otherwise it throws std::runtime_error with the expected class name, the actual class name and the window title. Both TfrmSettings and TfrmHelp declare Q_OBJECT, so staticMetaObject gives each its own name. I keep an exception here instead of a recorded expectation, because the callback has nothing sensible to do with a foreign dialog. Child in the shared test utilities already throws std::runtime_error in the same style when a control is missing.

Each helper belongs in this file's unnamed namespace next to InSettings. The shared test headers would be a wider home, but only these tests are in question, and other test files probably have conventions of their own that would have to be checked first. The new code names std::runtime_error and std::string directly, so I include their standard headers here instead of relying on another header to bring them in.

The existing tests already pin down the passing side: each of the six file checks goes through IniHolds with the text it has now, and both kinds of dialog go through AsDialog. I do not want a separate test of the failure text, since its wording is for a person to read. What I would do by hand is change one expected value, for instance FirstIndent=30 to FirstIndent=31, and confirm that the output shows the line with 30.

@@ -14,13 +14,63 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The bytes with their line ends written out, still one line to a line.
+std::string Visible(QByteArray bytes) {
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n\n");
+    return bytes.toStdString();
+}
+
+// Whether the configuration file holds the text. A failure tells what the file
+// has for the keys of the text, then shows the whole file.
+testing::AssertionResult IniHolds(const QString& path, const QByteArray& text) {
+    const QByteArray ini = ReadBytes(path);
+    if (ini.contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << " does not hold:\n" << Visible(text);
+    const QList<QByteArray> lines = ini.split('\n');
+    const QList<QByteArray> wantedLines = text.split('\n');
+    for (const QByteArray& wanted : wantedLines) {
+        const QByteArray key = wanted.left(wanted.indexOf('=') + 1);
+        if (key.isEmpty())
+            continue; // a section's name, or nothing after the last line end
+        bool found = false;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key)) {
+                failure << "\nit has: " << Visible(line);
+                found = true;
+            }
+        }
+        if (!found)
+            failure << "\nit has no line beginning with " << Visible(key);
+    }
+    failure << "\nthe whole file:\n" << Visible(ini);
+    return failure;
+}
+
+// The dialog the program ran as the one the test answers; when it is another,
+// the failure names both.
+template <class T>
+T& AsDialog(QDialog& d) {
+    auto* dialog = dynamic_cast<T*>(&d);
+    if (!dialog)
+        throw std::runtime_error(std::string("expected the dialog ") +
+                                 T::staticMetaObject.className() + ", the program ran " +
+                                 d.metaObject()->className() + " \"" +
+                                 d.windowTitle().toStdString() + "\"");
+    return *dialog;
+}
 
 // Answers the settings dialog: act changes the controls and presses a button.
 std::function<int(QDialog&)> InSettings(std::function<void(TfrmSettings&)> act) {
     return [act](QDialog& d) {
-        auto& dialog = dynamic_cast<TfrmSettings&>(d);
+        auto& dialog = AsDialog<TfrmSettings>(d);
         dialog.show();
         act(dialog);
         return dialog.result();
@@ -63,9 +113,9 @@
     EXPECT_EQ(Editor().ReadText(), "one two three\r\nfour");
     EXPECT_FALSE(w.Session().IsModified());
     // Written to the file at once.
-    const QByteArray ini = ReadBytes(Folder.Path("dral.ini"));
-    EXPECT_TRUE(ini.contains("MainFont=Courier New:20:[]:D0A000")) << ini.constData();
-    EXPECT_TRUE(ini.contains("FirstIndent=30"));
+    const QString ini = Folder.Path("dral.ini");
+    EXPECT_TRUE(IniHolds(ini, "MainFont=Courier New:20:[]:D0A000"));
+    EXPECT_TRUE(IniHolds(ini, "FirstIndent=30"));
     // The timed save runs again with the new interval.
     EXPECT_TRUE(w.findChild<QTimer*>("autoSave")->isActive());
     EXPECT_EQ(w.findChild<QTimer*>("autoSave")->interval(), 3 * 60000);
@@ -85,7 +135,7 @@
     EXPECT_TRUE(focus.Enabled());
     EXPECT_TRUE(w.Settings().FocusMode);
     EXPECT_EQ(InfoBar().Important(), "Focus mode is on");
-    EXPECT_TRUE(ReadBytes(Folder.Path("dral.ini")).contains("[Focus]\r\nFocusMode=True\r\n"));
+    EXPECT_TRUE(IniHolds(Folder.Path("dral.ini"), "[Focus]\r\nFocusMode=True\r\n"));
     // The second paragraph is lit; nothing of the document changed.
     EXPECT_EQ(focus.LitRange(), std::pair(17, 29));
     EXPECT_EQ(Editor().ReadText(), "First paragraph.\r\nSecxond one.");
@@ -105,15 +155,15 @@
     EXPECT_EQ(focus.Unit(), fuSentence);
     EXPECT_EQ(focus.DimColor(), FocusDimColor(ColorOf(w.Settings().MainFont.Color),
                                               ColorOf(w.Settings().MainBackgroundColor), 60));
-    EXPECT_TRUE(ReadBytes(Folder.Path("dral.ini"))
-                    .contains("[Focus]\r\nFocusMode=True\r\nFocusUnit=Sentence\r\n"
-                              "FocusDimPercent=60\r\n"));
+    EXPECT_TRUE(IniHolds(Folder.Path("dral.ini"),
+                         "[Focus]\r\nFocusMode=True\r\nFocusUnit=Sentence\r\n"
+                         "FocusDimPercent=60\r\n"));
 
     Key(Qt::Key_F9);
     EXPECT_FALSE(focus.Enabled());
     EXPECT_FALSE(w.Settings().FocusMode);
     EXPECT_EQ(InfoBar().Important(), "Focus mode is off");
-    EXPECT_TRUE(ReadBytes(Folder.Path("dral.ini")).contains("FocusMode=False"));
+    EXPECT_TRUE(IniHolds(Folder.Path("dral.ini"), "FocusMode=False"));
     EXPECT_TRUE(w.Session().IsModified()); // by the typed x only
     Key(Qt::Key_F9);
 
@@ -159,7 +209,7 @@
 
     EXPECT_EQ(w.Settings().LineSpacing, 200);
     EXPECT_EQ(w.Settings().PageCountExpression, "lines / 24");
-    EXPECT_TRUE(ReadBytes(Folder.Path("dral.ini")).contains("LineSpacing=200"));
+    EXPECT_TRUE(IniHolds(Folder.Path("dral.ini"), "LineSpacing=200"));
     EXPECT_TRUE(Questions.Dialogs.empty());
 }
 
@@ -208,7 +258,7 @@
     Type("abc");
     bool shown = false;
     Questions.Dialogs.push_back([&shown](QDialog& d) {
-        auto& card = dynamic_cast<TfrmHelp&>(d);
+        auto& card = AsDialog<TfrmHelp>(d);
         card.show();
         shown = true;
         EXPECT_TRUE(card.lblKeys2->text().startsWith("Ctrl + P"));
